The kill test can pass although the journal lost data. When a kill comes within a second of the victim's start, no sample counts as due, so a journal that has dropped the rows and chart points found at the previous reopening is still accepted. The test also promises a bit-for-bit comparison, but it ignores a row's middle channel value and its flags, and on the chart it looks at the first line alone. Whatever one reopening found must still be there at the next, and the comparison must cover the whole row and all five chart lines.

The loop in `killedFiftyTimes` kills the victim at a random moment between 150 and 1500 ms, replays the journal and checks how many rows came back. The lower bound is `rows.size() > lastDue`, where `lastDue` starts at -1 for every kill and moves only when a printed sample has `when <= killedAt - 1000`. The victim goes on from the same journal each time, so the rows accumulate over the kills, but `lastDue` knows only about the samples of the current victim.

That leaves a hole whenever the kill comes early. If `killedAt` is below 1000, then `killedAt - 1000` is negative, no `when` can satisfy the comparison, and `lastDue` stays at -1. The lower bound then holds for any row count, including zero. Most values in the random range lie below 1000 ms, so this is the usual case rather than a rare one.

Suppose the previous reopening found 2000 rows, the next kill comes at 600 ms, and the last sample printed is 2140. If the journal now replays as empty, the present check evaluates `0 > -1 && 0 <= 2141` and passes. With zero points the chart bound also holds, and neither comparison loop runs at all. If `lastDue` starts at `keptRows - 1`, which is 1999 here, the same journal gives `0 > 1999`, and the check fails with a message saying that 0 rows came back and 2000 were due. That is the fault this test exists to find.

Starting `lastDue` higher is not enough by itself, because the loop over `printed` assigns `lastDue = sample` for every sample printed at least a second before the kill, even when that lowers it. If a journal were lost while the victim was starting, that victim would probably begin numbering at 0 again, and a late kill would pull `lastDue` back down to a small number, hiding the loss once more. I therefore take the larger of the two with `std::max`, so that the current victim can raise the bound but cannot lower it. This needs `<algorithm>`, which I include directly rather than relying on another header for it. On the first kill `keptRows` is 0, so `lastDue` starts at -1 as it does today.

An alternative is to raise the lower end of the random range above 1000 ms, so that something is always due. That would drop the early kills, which are worth having because they hit the journal shortly after it is taken up again. It would also still not tie one reopening to the next: a late kill would only demand the current victim's own samples. Carrying the counts over keeps all the kill moments and makes the early ones meaningful.

The chart needs its own count. The existing check already demands `points >= rows.size()`, so the row bound protects most of the chart indirectly. However, a flush may fall between a sample's point and its row, so the chart may have been ahead of the rows at the previous reopening, and losing exactly that extra point would go unnoticed. Comparing `points` with `keptPoints` closes this. The journal is only continued between kills, so neither count should ever shrink. Both are updated at the end of the iteration, once all its checks have passed.

The second weakness is the comparison itself. For a row it looks at `measTime`, `localMs`, `value[0]` and `value[2]`, and skips `value[1]` and `flags`. For the chart it reads only `series(0)`. `killRunRow` fills all three values and the flags, and `killRunPoint` marks all three channels active, so every sample brings a point to each of the five lines. The expected values are thus known from the index alone, and nothing prevents comparing them all.

For the two output lines I take the expected level from `outputLineLevel`, which the chart code already declares for this purpose, instead of repeating its formula in the test. Sample 700 is a good example: `pk1State` becomes 1 there and `H1` is 50, so PK1 must read 50. If the state bit were lost in the journal, the line would read 0, and the present code would accept it because it never reads `series(3)`. The new comparison fails and names point 700 of line 3. Before reading by index, I check that each series holds exactly `points` points, so a line that came back short fails cleanly instead of being read past its end.

The existing checks stay in force: the upper bound on the rows, the allowance for a chart that is ahead, and the count of damaged blocks are unchanged. The failure text for a chart point now also gives the line number, since the point index alone no longer identifies it. The comment above the class should state the stronger promise as well, because it is where a reader learns what the fifty kills establish. The additional comparisons are plain reads in memory, which should cost little next to the time spent running the victims.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // A run journaled at the line's pace is killed with SIGKILL at random moments, 50 times, each
 // time going on from what the journal kept. Every reopening is clean (no damaged block), and
-// keeps every sample handed to the journal more than a second before the kill, bit for bit.
+// keeps every sample handed to the journal more than a second before the kill, and all that the
+// reopening before it found, bit for bit: the whole row, and the point on each line of the chart.
 class TestJournalKills : public QObject {
     Q_OBJECT
 
@@ -21,11 +24,13 @@
         QTemporaryDir dir;
         const QString path = journalPath(dir.path());
         QRandomGenerator random(2026);
+        qint64 keptRows = 0, keptPoints = 0; // what the reopening before found
         for (int kill = 0; kill < 50; ++kill) {
             QProcess victim;
             victim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             QElapsedTimer clock;
-            qint64 lastDue = -1, lastPrinted = -1;
+            // What the reopening before found is due again, however early this kill comes.
+            qint64 lastDue = keptRows - 1, lastPrinted = -1;
             std::vector<std::pair<qint64, qint64>> printed; // sample, when
             victim.start(QStringLiteral(KX_KILL_VICTIM), {path});
             QVERIFY(victim.waitForStarted(5000));
@@ -46,7 +51,7 @@
             for (const auto &[sample, when] : printed) {
                 lastPrinted = sample;
                 if (when <= killedAt - 1000)
-                    lastDue = sample;
+                    lastDue = std::max(lastDue, sample);
             }
 
             ChartData chart;
@@ -63,18 +68,37 @@
             // A flush may fall between a sample's chart point and its row: the chart may be ahead.
             const qint64 points = qint64(chart.series(0).size());
             QVERIFY(points >= rows.size() && points <= rows.size() + kill + 1);
+            QVERIFY2(points >= keptPoints,
+                     qPrintable(QStringLiteral("kill %1: %2 chart points, %3 at the reopening before")
+                                    .arg(kill)
+                                    .arg(points)
+                                    .arg(keptPoints)));
+            // Every channel is active, so each sample has a point on each line.
+            for (int line = 0; line < ChartData::SeriesCount; ++line)
+                QCOMPARE(qint64(chart.series(line).size()), points);
             for (qint64 i = 0; i < rows.size(); ++i) {
                 const RegisterRow want = killRunRow(i), &got = rows.at(i);
-                if (got.measTime != want.measTime || got.localMs != want.localMs || got.value[0] != want.value[0] ||
-                    got.value[2] != want.value[2])
+                if (got.measTime != want.measTime || got.localMs != want.localMs || got.flags != want.flags ||
+                    got.value[0] != want.value[0] || got.value[1] != want.value[1] || got.value[2] != want.value[2])
                     QFAIL(qPrintable(QStringLiteral("kill %1: row %2 differs").arg(kill).arg(i)));
             }
             for (qint64 i = 0; i < points; ++i) {
                 const ChartSample want = killRunPoint(i);
-                if (chart.series(0).x(std::size_t(i)) != want.measTime ||
-                    chart.series(0).y(std::size_t(i)) != want.channelValue[0])
-                    QFAIL(qPrintable(QStringLiteral("kill %1: point %2 differs").arg(kill).arg(i)));
+                const double level[ChartData::SeriesCount] = {
+                    want.channelValue[0], want.channelValue[1], want.channelValue[2],
+                    double(outputLineLevel(want.H1, want.pk1State, want.F1)),
+                    double(outputLineLevel(want.H2, want.pk2State, want.F2))};
+                for (int line = 0; line < ChartData::SeriesCount; ++line) {
+                    const PointSeries &series = chart.series(line);
+                    if (series.x(std::size_t(i)) != want.measTime || series.y(std::size_t(i)) != level[line])
+                        QFAIL(qPrintable(QStringLiteral("kill %1: point %2 of line %3 differs")
+                                             .arg(kill)
+                                             .arg(i)
+                                             .arg(line)));
+                }
             }
+            keptRows = rows.size();
+            keptPoints = points;
         }
     }
 };
